On the command line, an input prompt drops the initial value that the caller suggests, so the user neither sees it nor can accept it. The prompt should show a non-empty suggestion, and an empty line should accept it, as pressing Enter does in an input box.

`ConsoleGateway::input` receives an initial value as its third parameter but leaves it unnamed and unused. The gateway interface is also implemented by the windows, where the value is probably pre-filled and Enter accepts it. On the console, with the prompt "Name:" and the initial value "W-1", the user sees only "Name: ", and pressing Enter returns an empty string, so the suggestion is lost without any sign that it existed.

I will print the suggestion in brackets after the prompt and return it when the line is empty. The same call then shows "Name: [W-1] "; Enter gives "W-1", and typing "W-2" still gives "W-2". A small helper next to `writeLine` builds the prompt text and returns the prompt untouched when the suggestion is empty. Such a call prints the same prompt as now, and an empty line still yields an empty string.

The emptiness check has to come after the trailing carriage return is removed, otherwise a line ended by "\r\n" would count as text and miss the suggestion. End of input is different from an empty line: `std::getline` fails and the result stays `std::nullopt`, because the user accepted nothing. I also keep `std::nullopt` when `readInput_` is off. Returning the suggestion there would accept a value on behalf of a user who was never prompted. `inputSecret` has no initial parameter in the interface, so no suggested password can come from its callers.

The cost is that a user can no longer give an empty answer where a non-empty suggestion exists, so callers that pass one still have to be checked for giving an empty string a meaning of its own. A line of spaces is not empty and is returned as typed. Tests should pin down Enter with and without a suggestion, a lone "\r\n", typed text overriding the suggestion, end of input, and reading switched off.

@@ -17,6 +17,14 @@
 
 namespace zel {
 namespace {
+
+// The prompt with the suggested value in brackets after it, as in "Name: [W-1]"; the prompt alone
+// when nothing is suggested.
+std::string promptText(const std::string& prompt, const std::string& initial) {
+    if (initial.empty())
+        return prompt;
+    return prompt + " [" + initial + "]";
+}
 
 void writeLine(const std::string& command, const std::string& text) {
     if (command.empty())
@@ -52,17 +60,20 @@
 }
 
 std::optional<std::string> ConsoleGateway::input(const std::string& prompt, const std::string&,
-                                                 const std::string&) {
+                                                 const std::string& initial) {
     ++shown_;
     if (!readInput_)
         return std::nullopt;
-    std::fprintf(stderr, "%s ", prompt.c_str());
+    std::fprintf(stderr, "%s ", promptText(prompt, initial).c_str());
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
     // Removes a trailing carriage return, so a line ended by "\r\n" comes back without it.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // An empty line accepts the suggested value; end of input above accepts nothing.
+    if (line.empty())
+        return initial;
     return line;
 }
 
